The solidification benchmark hides its own failures. A mistyped argument is ignored: `cpu 50` prints the headings, measures no cube and still exits with 0, and any first word other than `cpu` starts the full run. A CPU row without a timing, a GPU run that did not complete and a lattice that could not be laid out still print figures as if measured, and a GPU error midway is reported as a missing GPU. Wrong arguments should be refused with a clear message, failed measurements should say so, and the exit status should show both. A machine without a GPU is not a failure.

The program prints numbers that people compare between machines and between versions, so a wrong number that looks right is the worst thing it can produce. At present it can do that in several ways, and it always returns 0, so a script that runs it has no means of noticing. I want every failed measurement to be named where it happens and to be counted towards the exit status.

The arguments come first. `yalnizCpu` is true only when `argv[1]` equals "cpu", and anything else is silently taken as a request for the full run, including "CPU" or "gpu". The edge goes through `std::atoi`, which cannot report an error. The text "abc" becomes 0, and 0 means all cubes, so a typing mistake starts the longest CPU run instead of being refused.

The call `cpu 50` shows the opposite result. `yalnizKenar` becomes 50, the loop goes over 40, 100 and 200, and each of them meets `continue`. The user sees the headings with no row under them and gets status 0. With the new code, `istekOku` compares the text with each edge in `KUPLER`, finds no match, and `main` writes `Hata: "50" olculen kup kenarlarindan biri degil: 40 100 200` to stderr and returns 2 before anything is measured. The call `cpu 100` still selects the cube of 100.

I considered replacing `atoi` with `std::from_chars` and then checking the number against the three edges. Comparing the argument with `std::to_string(n)` does both jobs at once: trailing letters, signs, overflow and an empty argument all simply fail to match. The price is that "0100", which `atoi` reads as 100, is now refused, and so is `cpu 0`, which today runs all the cubes. Neither is a form that the comment on the arguments describes. Measuring an arbitrary edge such as 50 would be a new feature rather than better error handling, so I leave that alone.

The list of edges appears in both the CPU and the GPU loop, and the argument check would be a third copy. If those copies drifted apart, the check would accept an edge that no loop measures, which is exactly the silent empty table I am removing. So the edges move into one constant, `KUPLER`, which both loops and the check share, and the error message builds its list from the same constant.

The CPU row has a subtler problem. `sure` starts at 1e300 and `adim` at 0, and both are replaced only after a run with at least two progress calls. If neither run gets that far, `hiz` is zero and the row prints 1e300 with the format `{:>9.3f}`, which is a number of 301 digits before the decimal point, with "(gecersiz)" somewhere after it. The new code tests `adim == 0`, prints a short line that says the row could not be measured and why, and goes on to the next thread count. Testing `adim` is safe because it is set to `32 * (cagri - 1)`, which is at least 32 whenever it is set at all.

A CPU row that does have a timing but whose `gecerli` is false keeps its figures and its "(gecersiz)" mark. The time there was really measured, and the mark already warns the reader, so the only change is that the row now counts as failed. I increment `hatali` before the `adim == 0` test, so that both cases are counted once and in one place.

On the GPU side the rate is computed as `N * ayar.adimSiniri / sure`, which assumes that all the steps ran. When `tamam` is false that assumption does not hold: `katilasmaGpuCoz` reports an incomplete run through that flag, for instance when its shader is missing, and it may then return after almost no time. The row would show a very high speed with "(tamamlanmadi)" at its end. The new line gives only the elapsed time and the number of submissions, and no rate, so there is nothing left to copy into a table by mistake.

The `catch` around the GPU part says "GPU yok" for every exception, even one thrown after the device was created and some rows were printed. I set `aygitVar` right after `vb` is constructed. An exception before that point keeps today's text and does not count as a failure, because a machine without a usable device is a normal place to run the CPU part. An exception after it is reported as a measurement that broke off, and it is counted.

The lattice part ignores the result of `kafesKur`, which returns false and leaves all counts at 0 when the lattice exceeds its limits. One of those limits is the machine's memory. Two hundred cells along each axis are about 8 million cells, and at 112 bytes per cell that is roughly 900 MB, so a small machine can plausibly hit it. Today the line would then read 0x0x0 with 20000 triangles and probably a time near zero. The new code passes a string for the reason, prints it and skips the timing. `kafesKur` gives no message for an invalid box, so I add a fallback text for an empty string.

For the exit status I use 2 for wrong arguments and 1 for failed measurements, so that a script can tell a typing mistake from a problem on the machine. Both ways out of a measuring run, the early one for `cpu` and the one at the end, go through `cikisKodu`, which writes the number of failures to stderr. Stopping at the first failure would be simpler, but the later rows are independent and still worth having after a long run.

What should be pinned down is that `cpu 50`, `cpu abc`, `gpu` and `cpu 100 x` return 2 without printing the headings, while `cpu 40` returns 0 with rows for that cube only, provided its runs are valid. It also has to be checked whether any script passes an extra argument that has been ignored until now, because such a call will now be refused.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -62,13 +62,58 @@
   return enIyi + a[n / 2] * 0;  // keep the loop
 }
 
+// Edges of the measured cubes, in cells.
+constexpr uint32_t KUPLER[] = {40, 100, 200};
+
+// What the command line asks for.
+struct Istek {
+  bool yalnizCpu = false;  // leave out the GPU solver and the lattice build
+  uint32_t kenar = 0;      // run only the cube of this edge; 0: all of them
+};
+
+// Reads the arguments: none, "cpu", or "cpu" and one of the edges in KUPLER. False with a message
+// for anything else.
+bool istekOku(int argc, char** argv, Istek& istek, std::string& hata) {
+  if (argc < 2) return true;
+  if (std::string_view(argv[1]) != "cpu") {
+    hata = fmt::format("bilinmeyen arguman \"{}\"", argv[1]);
+    return false;
+  }
+  istek.yalnizCpu = true;
+  if (argc < 3) return true;
+  if (argc > 3) {
+    hata = fmt::format("fazladan arguman \"{}\"", argv[3]);
+    return false;
+  }
+  std::string kenarlar;
+  for (uint32_t n : KUPLER) {
+    if (std::to_string(n) == argv[2]) {
+      istek.kenar = n;
+      return true;
+    }
+    kenarlar += fmt::format(" {}", n);
+  }
+  hata = fmt::format("\"{}\" olculen kup kenarlarindan biri degil:{}", argv[2], kenarlar);
+  return false;
+}
+
+// Exit status after the measurements: 1, with their number on stderr, when some of them failed.
+int cikisKodu(int hatali) {
+  if (hatali == 0) return 0;
+  fmt::print(stderr, "{} olcum gecerli bir sonuc vermedi.\n", hatali);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "cpu" as the first argument leaves out the GPU solver and the lattice build; a number after it
-  // runs only the cube of that edge.
-  const bool yalnizCpu = argc > 1 && std::string_view(argv[1]) == "cpu";
-  const uint32_t yalnizKenar = yalnizCpu && argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
+  Istek istek;
+  std::string hata;
+  if (!istekOku(argc, argv, istek, hata)) {
+    fmt::print(stderr, "Hata: {}\nArgumanlar: [cpu [kenar]]\n", hata);
+    return 2;
+  }
+  int hatali = 0;  // measurements that failed or gave an invalid result
   const int hepsi = omp_get_max_threads();
   std::vector<int> isler = {1, 2};
   if (hepsi > 2) isler.push_back(hepsi);
@@ -81,8 +126,8 @@
       CPU_BAYT);
   fmt::print("{:>6} {:>10} {:>7} {:>9} {:>14} {:>11} {:>9} {:>11} {:>8}\n", "kup", "cozucu", "adim", "sure s",
              "guncelleme/s", "bayt/gunc.", "GB/s", "triad GB/s", "triad %");
-  for (uint32_t n : {40u, 100u, 200u}) {
-    if (yalnizKenar && n != yalnizKenar) continue;
+  for (uint32_t n : KUPLER) {
+    if (istek.kenar && n != istek.kenar) continue;
     const double N = static_cast<double>(n) * n * n;
     FdmAyar ayar;
     // At least three progress calls (every 32 steps) and about 1e8 updates.
@@ -94,7 +139,7 @@
       // triad measured right before with the same threads.
       const double triad = bantGenisligi(is);
       double sure = 1e300;
-      uint32_t adim = 0;
+      uint32_t adim = 0;  // stays 0 when no run reached its second progress call
       bool gecerli = true;
       for (int tekrar = 0; tekrar < 2; ++tekrar) {
         VoxelKafes k = test::doluKafes(n, n, n, 2.0);
@@ -109,6 +154,12 @@
         sure = std::min(sure, std::chrono::duration<double>(son - ilk).count());
         adim = 32 * (cagri - 1);
       }
+      if (!gecerli) ++hatali;
+      if (adim == 0) {
+        fmt::print("{:>4}^3 {:>7} {:2}  olculemedi: cozucu ikinci ilerleme cagrisina ulasmadi\n", n, "CPU", is);
+        std::fflush(stdout);
+        continue;
+      }
       const double hiz = N * adim / sure;
       fmt::print("{:>4}^3 {:>7} {:2} {:>7} {:>9.3f} {:>14.3e} {:>11.0f} {:>9.2f} {:>11.1f} {:>7.0f}%{}\n", n,
                  "CPU", is, adim, sure, hiz, CPU_BAYT, hiz * CPU_BAYT / 1e9, triad / 1e9,
@@ -117,12 +168,14 @@
     }
   }
   omp_set_num_threads(hepsi);
-  if (yalnizCpu) return 0;
-
+  if (istek.yalnizCpu) return cikisKodu(hatali);
+
+  bool aygitVar = false;  // tells a missing device from an error during the measurements
   try {
     VulkanBaglam vb;
+    aygitVar = true;
     vb.beklemeSiniriAyarla(60'000'000'000ull);  // a CPU device may need long for a batch of 200³
-    for (uint32_t n : {40u, 100u, 200u}) {
+    for (uint32_t n : KUPLER) {
       const double N = static_cast<double>(n) * n * n;
       FdmAyar ayar;
       ayar.adimSiniri = std::max<uint32_t>(32, static_cast<uint32_t>(3e7 / N) / 32 * 32);
@@ -135,16 +188,25 @@
         const auto t0 = std::chrono::steady_clock::now();
         katilasmaGpuCoz(vb, k, alasim, kalip, ayar, &tamam, 1.0, nullptr, nullptr, nullptr, 0, &olcer);
         const double sure = saniye(t0);
+        if (!tamam) {
+          // Not all steps ran, so there is no rate to give.
+          ++hatali;
+          fmt::print("{:>4}^3 {:>10}  tamamlanmadi: {:.3f} s, {} gonderim\n", n, vb.aygitAdi(), sure,
+                     olcer.gonderimSayisi());
+          std::fflush(stdout);
+          continue;
+        }
         const double hiz = N * ayar.adimSiniri / sure;
         fmt::print(
-            "{:>4}^3 {:>10} {:>7} {:>9.3f} {:>14.3e} {:>11.0f} {:>9.2f}  {} gonderim, en cok {} adim{}\n", n,
+            "{:>4}^3 {:>10} {:>7} {:>9.3f} {:>14.3e} {:>11.0f} {:>9.2f}  {} gonderim, en cok {} adim\n", n,
             vb.aygitAdi(), ayar.adimSiniri, sure, hiz, GPU_BAYT, hiz * GPU_BAYT / 1e9, olcer.gonderimSayisi(),
-            olcer.enBuyukAdim(), tamam ? "" : "  (tamamlanmadi)");
+            olcer.enBuyukAdim());
         std::fflush(stdout);
       }
     }
   } catch (const std::exception& e) {
-    fmt::print("GPU yok: {}\n", e.what());
+    if (aygitVar) ++hatali;
+    fmt::print("{}: {}\n", aygitVar ? "GPU olcumu yarida kaldi" : "GPU yok", e.what());
   }
 
   // Lattice build: 200 cells along the longest axis around a closed 20 000-triangle body.
@@ -152,12 +214,17 @@
   for (int is : isler) {
     omp_set_num_threads(is);
     VoxelKafes k;
-    kafesKur(k, corba.sinir, 200, 0.4, 0.001);
+    std::string neden;
+    if (!kafesKur(k, corba.sinir, 200, 0.4, 0.001, &neden)) {
+      ++hatali;
+      fmt::print("\nKafes kurulamadi, {} is: {}", is, neden.empty() ? "gecersiz kutu" : neden);
+      continue;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     hucreleriIsaretle(k, corba);
     fmt::print("\nKafes kurulumu {}x{}x{}, {} ucgen, {} is: {:.2f} s", k.nx, k.ny, k.nz, corba.ucgenSayisi(),
                is, saniye(t0));
   }
   fmt::print("\n");
-  return 0;
-}
+  return cikisKodu(hatali);
+}
